Some library page tests can pass on what the previous step left behind. The wait for the playlists tab accepts the three cells of the genres tab, and the empty-library loop accepts the flag set by the tab before it. The pin test may pin an album that already leads the grid. The rescan tests can accept an old folder check answer, or look for dialogs too early. The failed-files test does not confirm that the page was rebuilt. Each of these checks should hold only once its own step has taken effect, so that a regression is noticed.

These tests all work the same way: they do something to the page, wait for a condition, then check. That only works if the condition is false before the step or if something else proves that the step has happened. In several places neither is true, so the wait can end at once on old state and the check after it says less than its comment claims.

The plainest case is the move to the playlists tab. The wait there asks for `cellIds().size() == 3`. The genres tab, which is open just before, also shows three cells: Disco, Pop and Rock. If the old grid were still in place, the present condition would be true for it. The next `EXPECT_EQ` would then compare the genres with `newCustomContent`, `likedAudios` and `Mix` and fail, although the playlists might be right a moment later. So this weakness causes a possible false failure rather than a false pass.

Waiting for a cell with the id `Mix` removes the ambiguity. For the list Disco, Pop, Rock the present condition gives true and the new one gives false. For `newCustomContent`, `likedAudios`, `Mix` both give true. Nothing is lost on the number of cells, because the comparison right after the wait still names the complete list in order.

The empty-library loop has the opposite problem. It visits the indexes 0, 2 and 4 and waits for `page->showsEmptyLibrary()` each time. After the first round that flag is already true, so the waits for 2 and 4 can succeed before the page has built the new tab. A playlists tab that wrongly showed its fixed cells a little later could go unnoticed, and the comment above the loop names exactly that tab as the interesting one.

I therefore pair each index with its `LocalAudioView` and wait for the selected view and the flag together. After `settle()` the flag is read again, and the loop also checks that the page shows no title list, no album grid and no round cells. `tabView()` returns the empty-library body in this state, so these casts give null and `cellIds()` is empty. I keep the same three indexes, because the purpose here is to make the existing rounds count, not to cover more tabs.

The pin test picks the album Wish by name and waits until it is the first of `shownIds()`. The ids are given out during the import, so Wish may well be first without any pin. Suppose the grid shows 1, 2, 3 and Wish has the id 1. Then `shownIds().first() == wish` is true before the toggle, and only the later `isPinned` check says anything about the pin. A grid that set the flag but did not move the album would pass.

Taking the album from the grid itself is safer than choosing another name, because it does not depend on any import order. With 1, 2, 3 shown, the test now pins 3. The first id is 1 before the toggle, so the wait can end only when 3 has moved to the front. An `ASSERT_EQ` on the size of three guards the choice, since in a grid of one album the last album would also be the first.

Knowing the order before the pin also lets me tighten the second toggle. At present only the flag is checked after unpinning. When no album is pinned, the grid has no reason to show another order than the one it started with, so the wait can ask for `shownIds() == unpinned` as well as for the missing flag. I do not fix the order of the two other albums while the pin is on, because the test's name only promises that pinned albums lead.

The rescan test has two weak spots. First, it waits for any answer of the folder check and then looks for dialogs immediately. The comment says that this answer means the folder matches, but the value is not checked, and a dialog that opens slightly later is missed. Worse, such a dialog would then satisfy the later wait for `dialogs().size() == 1`. The test should wait until the page watches the folder, require the answer true, and look for dialogs only after `settle()`.

The second weak spot is the repeated check. After the second `invalidate` the test waits for `synced.state().isData()`. The previous answer, false, is already data, so if the invalidation has not yet taken effect, the wait ends on the old answer. The `settle()` that follows makes this less likely to matter, but the value of the second answer is not looked at. The point of that part is that another false answer does not open another dialog, so it has to be a second false answer.

I put this into one fixture helper, `recheckFolder`, which invalidates the provider, lets the event loop run and then waits for data with the expected value. I considered counting the answers with a listener instead. That would rest on a repeated false being published as a change, which depends on how the manager goes through its loading state and would have to be checked first. The helper needs only the calls the tests make already. It is a template on the watch, so it does not have to spell out the type that `scope->watch` returns.

The test for an answer given before the page opens uses the same helper. Its last wait ends as soon as there is one dialog, so a second offer right behind the first would be missed. The page looks at the current value and also listens for changes, so a double offer is the natural mistake there. A `settle()` and a second look at the count cover it. The page has a `rescanOpen_` flag, which probably prevents a second dialog while the first is open, so I expect the count to stay at one.

In the test for unreadable files, the claim is that a rebuild of the page shows no new toast. The present lines select tab 2, settle and check that there is no list, which is also true if the page did not rebuild at all. Waiting until the albums are the selected view and an `AlbumGrid` is shown makes the rebuild a precondition. Three of the four songs can still be read, so there are albums to show and the grid is the right view to expect.

All of this stays within the tests, and no page behaviour is asked to change. What they pin down is that each condition distinguishes the state before a step from the state after it, or that the step's effect is confirmed separately. The extra `settle()` calls cost a little time per test, which I accept because the absence of a dialog or a toast can only be checked after the event loop has had its chance.

@@ -78,6 +78,17 @@
         if (auto* grid = tab<RoundCellGrid>())
             for (const auto& cell : grid->cells()) ids << cell.id;
         return ids;
+    }
+    // Runs the folder check again and waits until `synced`, a watch on it, gives the answer
+    // `matches`. The answer before may still stand right after the invalidation, so the event
+    // loop runs first: a wait for the same answer could otherwise end without a new check.
+    template <typename W>
+    bool recheckFolder(W& synced, bool matches) {
+        scope->invalidate(tracksSyncedManagerProvider);
+        settle();
+        return waitUntil([&] {
+            return synced.state().isData() && synced.state().requireValue() == matches;
+        });
     }
     // Searches all levels below the window, so a dialog counts wherever it is attached.
     QList<ConfirmationDialogView*> dialogs() {
@@ -180,7 +191,9 @@
 
     selectTab(7);  // out of range: the last tab, the stored value stays
     EXPECT_EQ(page->selectedView(), LocalAudioView::playlists);
-    ASSERT_TRUE(waitUntil([&] { return cellIds().size() == 3; }));
+    // The genres Disco, Pop and Rock filled three cells as well, so a wait for the number alone
+    // could end on their grid. Only the playlists tab has a cell for Mix.
+    ASSERT_TRUE(waitUntil([&] { return cellIds().contains(u"Mix"_s); }));
     // Two fixed cells lead the stored playlists, so one playlist makes three cells: index 0
     // creates, 1 is the liked audios and 2 is Mix. The activations below use these positions.
     EXPECT_EQ(cellIds(), (QStringList{u"newCustomContent"_s, u"likedAudios"_s, u"Mix"_s}));
@@ -240,24 +253,33 @@
     writeLibrary();
     setMusicFolder();
     awaitSync(library->init(true));
-    const qint64 wish = albumId(u"Wish"_s, u"Cure"_s);
     openLoaded();
     selectTab(2);
     ASSERT_TRUE(waitUntil([&] { return tab<AlbumGrid>() != nullptr; }));
+    // The album shown last gets the pin, so that the pin has to move it. An album picked by name
+    // could lead the grid already, since the ids are given out during the import.
+    const QList<qint64> unpinned = tab<AlbumGrid>()->shownIds();
+    ASSERT_EQ(unpinned.size(), 3);
+    const qint64 last = unpinned.last();
+    EXPECT_FALSE(tab<AlbumGrid>()->isPinned(last));
     // Checks the model's signals and indexes while the pin moves a row, and aborts the run at the
     // first inconsistency.
     QAbstractItemModelTester tester(tab<AlbumGrid>()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    awaitSync(scope->read(pinnedAlbumIDsManagerProvider).togglePinAlbum(wish));
+    awaitSync(scope->read(pinnedAlbumIDsManagerProvider).togglePinAlbum(last));
     // The grid is fetched anew in each poll and tested for null, as the tab may be rebuilt when
     // the pins change.
     ASSERT_TRUE(waitUntil(
-        [&] { return tab<AlbumGrid>() && tab<AlbumGrid>()->shownIds().first() == wish; }));
-    EXPECT_TRUE(tab<AlbumGrid>()->isPinned(wish));
-    // The second toggle takes the pin off again. Only the flag is checked then, not the place the
-    // album returns to.
-    awaitSync(scope->read(pinnedAlbumIDsManagerProvider).togglePinAlbum(wish));
-    ASSERT_TRUE(waitUntil([&] { return tab<AlbumGrid>() && !tab<AlbumGrid>()->isPinned(wish); }));
+        [&] { return tab<AlbumGrid>() && tab<AlbumGrid>()->shownIds().first() == last; }));
+    EXPECT_TRUE(tab<AlbumGrid>()->isPinned(last));
+    // Moved, not shown twice.
+    EXPECT_EQ(tab<AlbumGrid>()->shownIds().size(), 3);
+    // The second toggle takes the pin off again, and the album returns to its old place.
+    awaitSync(scope->read(pinnedAlbumIDsManagerProvider).togglePinAlbum(last));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* grid = tab<AlbumGrid>();
+        return grid && !grid->isPinned(last) && grid->shownIds() == unpinned;
+    }));
 }
 
 TEST_F(LocalAudioLibraryPageTest, TheChipsStoreTheTab) {
@@ -463,9 +485,22 @@
     openLoaded();
     // Titles, albums and playlists. The last matters because with a library that tab has fixed
     // cells, so it is not empty by itself.
-    for (int index : {0, 2, 4}) {
-        selectTab(index);
-        ASSERT_TRUE(waitUntil([&] { return page->showsEmptyLibrary(); })) << index;
+    const QList<std::pair<int, LocalAudioView>> tabs{{0, LocalAudioView::titles},
+                                                     {2, LocalAudioView::albums},
+                                                     {4, LocalAudioView::playlists}};
+    for (const auto& entry : tabs) {
+        selectTab(entry.first);
+        // The tab before showed the empty library too, so the flag alone does not tell that this
+        // tab has been built: the selected view is awaited with it.
+        ASSERT_TRUE(waitUntil([&] {
+            return page->selectedView() == entry.second && page->showsEmptyLibrary();
+        })) << entry.first;
+        // Gives a list of the tab's own the chance to replace the empty library.
+        settle();
+        EXPECT_TRUE(page->showsEmptyLibrary()) << entry.first;
+        EXPECT_EQ(tab<SliverLocalAudioTileList>(), nullptr) << entry.first;
+        EXPECT_EQ(tab<AlbumGrid>(), nullptr) << entry.first;
+        EXPECT_TRUE(cellIds().isEmpty()) << entry.first;
     }
     auto* settingsButton = page->findChild<QPushButton*>(u"settingsButton"_s);
     ASSERT_NE(settingsButton, nullptr);
@@ -526,22 +561,25 @@
     awaitSync(collections->updateAlbumPinned(wish, true));
     openLoaded();
     auto synced = scope->watch(tracksSyncedManagerProvider);
-    // The first answer says the folder matches the library, so no dialog may appear.
-    ASSERT_TRUE(waitUntil([&] { return synced.state().isData(); }));
+    // The first answer says the folder matches the library, so no dialog may appear. The page has
+    // to be watching by then, or it could not have offered one anyway.
+    ASSERT_TRUE(
+        waitUntil([&] { return page->watchesFolder() && synced.state().isData(); }));
+    EXPECT_TRUE(synced.state().requireValue());
+    // A dialog opened by mistake may come a little after the answer, and would then be taken for
+    // the one awaited below.
+    settle();
     EXPECT_TRUE(dialogs().isEmpty());
 
     write(u"New"_s, u"Cure"_s, u"Wish"_s, u"Rock"_s, 2);
     // The new file alone does not rerun the check; invalidating does. A value of false means that
     // folder and library differ.
-    scope->invalidate(tracksSyncedManagerProvider);
-    ASSERT_TRUE(
-        waitUntil([&] { return synced.state().isData() && !synced.state().requireValue(); }));
+    ASSERT_TRUE(recheckFolder(synced, false));
     ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }));
     EXPECT_EQ(dialogs().first()->findChildren<QLabel*>().isEmpty(), false);
 
     // Still not synced: not asked again.
-    scope->invalidate(tracksSyncedManagerProvider);
-    ASSERT_TRUE(waitUntil([&] { return synced.state().isData(); }));
+    ASSERT_TRUE(recheckFolder(synced, false));
     settle();
     // Still the first dialog: the second answer is again false and must not add another one.
     EXPECT_EQ(dialogs().size(), 1);
@@ -570,14 +608,15 @@
     auto synced = scope->watch(tracksSyncedManagerProvider);
     ASSERT_TRUE(waitUntil([&] { return synced.state().isData(); }));  // the scan's own answer
     write(u"New"_s, u"Cure"_s, u"Wish"_s, u"Rock"_s, 2);
-    scope->invalidate(tracksSyncedManagerProvider);
     // The answer false is in place before the page exists and no change follows it, so the page
     // has to look at the current value when it starts to watch.
-    ASSERT_TRUE(
-        waitUntil([&] { return synced.state().isData() && !synced.state().requireValue(); }));
+    ASSERT_TRUE(recheckFolder(synced, false));
     openLoaded();
     ASSERT_TRUE(waitUntil([&] { return page->watchesFolder(); }));
     ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }));
+    // The wait ends with the first dialog; a second offer of the same answer would come after it.
+    settle();
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 TEST_F(LocalAudioLibraryPageTest,
@@ -615,6 +654,11 @@
     BuildContextX::clearToasts(window.get());
     settle();
     selectTab(2);
+    // Without a rebuild the absence of a toast would say nothing, so the albums have to be shown
+    // first.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->selectedView() == LocalAudioView::albums && tab<AlbumGrid>() != nullptr;
+    }));
     settle();
     EXPECT_TRUE(failedLists().isEmpty());
 
